The `MidiCommunicationTaskTest` cases check how a task treats its replies, but not what it sends, because the virtual output drops the requests. A swap that went out as a clear would still pass once it was acknowledged. Please have the result-mapping cases for the transmitter, the receiver and the device inquiry also check the request that reached the output: the function code and the framing for maker requests, the full message for the inquiry. Also cover that a request carries its task's channel, and that clear requests for different banks or slots differ. A wrong request could change the wrong slot on a device.

The fixture's comment says its output drops the requests, and `SetUp` matches that: it creates the transport and opens the port, but sets no message handler. The replies are handed straight to the task when the manual clock reports a wait. The tests therefore see only the return half of each exchange, which is the result code and the virtual time spent.

The consequence is clearest in the transmitter cases. Take the "ack" case with the swap request, `swapSlots(3, 5)`. The reply `maker(0x23)` arrives whatever was sent, so the result is `MidiCommunicationNoError` and the clock moves by 0. If the swap message were built with function code 0x1B instead of 0x1E, both of those checks would still hold, although the device would have been asked to clear a slot.

The receiver and the inquiry have the same blind spot. `requestSlotHeader(6)` succeeds because a header reply is delivered, and nothing shows that a header request caused it. `execute` gives channel 3 for the identity reply with device id 0x23 even if the bytes that went out were not a device inquiry at all.

The virtual output port can already hand each whole message to a handler, on the thread that sends it. I can therefore collect the requests at the same port that drops them today. The replies stay under the tests' control and the clock keeps its role, so the existing expectations on results and waits stay as they are.

One alternative is to put the simulated device behind the port and let it answer. It knows the requests and logs what it receives. But these cases need replies no sensible device sends, such as a header reply that is too short or an acknowledge where a header is due, and they need those replies at an exact moment of virtual time. Handing replies over directly is the right tool for that, so I only want to add sight of the outgoing side.

The order of events needs care. The manual clock delivers the replies at the task's first wait, even if the driver has not yet handed the request on. A request method can therefore return with its result before the handler has run. A check that looked at the collected messages straight away would fail now and then on a loaded machine. So `takeRequest` waits on a condition variable, with a bound of 20 real seconds, and reports a failure if nothing comes. In a normal run it returns as soon as the message is there. This wait never touches the manual clock, so the virtual wait figures are not affected.

The handler runs on the driver's thread, so a mutex guards the queue of messages. Lifetime matters too: the handler uses the mutex, the condition variable and the queue through `this`. I declare all three before the output port, so they are destroyed after it. The transport comes after the output in the fixture and goes away first. That keeps the handler's state valid for as long as anything can still call it.

For the maker requests, the `maker` helper builds the bytes up to and including the function code when it is given an empty rest. That makes the expected start F0 42 30 00 01 57 followed by the code, with the channel added to the third byte. The family bytes 01 57 match the id 343 that the fixture's override sets. The codes are the ones the simulated device answers to: 0x1B for clear, 0x1E for swap, 0x4A for dump and 0x19 for a header request. I also require at least one byte beyond that start, and F7 as the last byte.

I stop short of spelling out the data bytes between the function code and the closing F7. The layout of a slot address belongs to whatever builds the messages, and probably has tests of its own. What matters at the level of a task is that the bank and the slot reach the message at all. A separate case can show that without fixing the layout: it clears slots 0 and 5 in each of the four banks on the same channel and expects eight different messages. If the slot were ignored there would be at most four, and if the bank were ignored at most two.

The channel deserves its own case as well. The transmitter and receiver result cases build their tasks with channel 0, so a task that lost its channel would pass them even with the new checks. I use channels 0, 3 and 15, the two ends of the range and one value between them. For channel 3 the third byte of the request has to be 0x33, and for channel 15 it has to be 0x3F. Both a clear and a header request are checked, because they come from different task classes.

These new cases give no reply, so each request ends in `MidiCommunicationErrorTimeout`. That costs no real minute, because the manual clock lets the span pass at once after the driver has taken the request. It also avoids an assumption: I do not have to say whether the reply analysis cares about the channel in a reply, which would need checking before I handed channel 0 replies to a task on channel 15.

For the device inquiry the whole message is fixed, F0 7E 7F 06 01 F7, and the test support already has it as `pelto_test::identityRequest`. Comparing the complete bytes is both simpler and stricter than checking a prefix. The check runs for every row of the table, the silent one included, since the request must go out the same way whatever comes back.

In the transmitter test, each of the three calls now has to carry its function code. I pair the two in a small local struct, so that a call and its code stand side by side and cannot drift apart. With that, the faulty swap from my earlier example still gets its acknowledge and its result, but the comparison then finds 0x1B where 0x1E is expected and the test fails. A correct swap passes as before.

Taking one message after each request also guards against a task that sends twice in the transmitter test. The queue is first in, first out, so a surplus clear would be taken as the swap's message and rejected for its function code. I do not claim more than that: in the receiver and inquiry loops the messages repeat, and a surplus one could go unnoticed there. Proving that nothing further arrives would need a real delay in each case, which is a poor price for these tests.

Two comments stop being true once the output collects the requests: the overview at the top and the one above the fixture, which both say that requests are dropped. They have to say what the fixture does now. Beyond those I need only the standard headers for the queue and for the set of distinct messages. No production code is involved, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the tasks that talk to the device over a CWQVMidi transport: how each waits for replies,
  * maps them to a result code, measures its time-out and reacts to an output that fails.
- * MidiCommunicationTaskTest drops requests into a virtual output and hands replies to the task
+ * MidiCommunicationTaskTest collects the requests at a virtual output, so that the tests can check
+ * what each task sent, and hands replies to the task
  * through ReceiveSysExMessage when the manual clock reports a wait, so virtual time shows how long
  * each task waited. ReplyWaitAfterSendTest holds the driver inside its message handler to show
  * that the time-out starts once the request has been taken. FailingOutputTest unplugs a fake raw
@@ -29,8 +30,10 @@
 #include <atomic>
 #include <limits>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -41,13 +44,19 @@
 using namespace pelto_test::replies;
 using pelto_test::toMessage;
 
-// Tasks on a transport whose output drops the requests: replies are handed
+// Tasks on a transport whose output collects the requests: replies are handed
 // to the task as the receive thread would, and time runs on a manual clock.
 class MidiCommunicationTaskTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        output.setMessageHandler([this](const std::vector<std::uint8_t>& message) {
+            std::lock_guard<std::mutex> guard(requestLock);
+            receivedRequests.push_back(message);
+            requestReceived.notify_all();
+        });
+
         transport.Create("MidiCommunicationTaskTest");
         // output is declared before transport, so the port exists when it is opened by name here
         // and outlives the transport.
@@ -62,6 +71,35 @@
             task.ReceiveSysExMessage(nullptr, toMessage(reply));
     }
 
+    // Takes the oldest request at the output that no check has taken yet. A task can have its reply
+    // before the driver hands the request on, so this waits for it, with a generous bound.
+    Bytes takeRequest()
+    {
+        std::unique_lock<std::mutex> guard(requestLock);
+        const bool received = requestReceived.wait_for(guard, std::chrono::seconds(20),
+                                                       [this] { return ! receivedRequests.empty(); });
+        EXPECT_TRUE(received) << "no request reached the output";
+        if (! received)
+            return {};
+
+        Bytes request = receivedRequests.front();
+        receivedRequests.pop_front();
+        return request;
+    }
+
+    // The oldest request is a maker message with that function code, sent on that channel.
+    void expectMakerRequest(uint8_t function, int32_t channel = 0)
+    {
+        const auto request = takeRequest();
+        // Everything up to and including the function code; the channel is in the third byte.
+        auto start = maker(function, {});
+        start[2] = static_cast<uint8_t>(0x30 + channel);
+
+        ASSERT_GT(request.size(), start.size());
+        EXPECT_EQ(Bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
+        EXPECT_EQ(request.back(), 0xF7);
+    }
+
     // The replies arrive once the task waits, after its request went out.
     void answerWith(MidiCommunicationTask& task, const std::vector<Bytes>& replies)
     {
@@ -71,6 +109,10 @@
     }
 
     pelto_test::DeviceFamilyOverride family;
+    // Declared before output, whose handler uses them on the driver's thread.
+    std::mutex requestLock;
+    std::condition_variable requestReceived;
+    std::deque<Bytes> receivedRequests;
     const juce::String outputName { "Task Test Out" };
     platform::VirtualMidiOutputPort output { outputName };
     CWQVMidi transport;
@@ -161,10 +203,16 @@
         SCOPED_TRACE(testCase.name);
         const int32_t slot = 3, target = 5;
         const zarnet_data::UserModFXData record;
-        const std::function<MidiCommunicationResult(UserModFXDataTransmitter&)> requests[] = {
-            [&](UserModFXDataTransmitter& t) { return t.clearSlot(slot); },
-            [&](UserModFXDataTransmitter& t) { return t.swapSlots(slot, target); },
-            [&](UserModFXDataTransmitter& t) { return t.dumpSlot(slot, record); },
+        struct SlotRequest
+        {
+            // The function code the request's message must carry.
+            uint8_t function;
+            std::function<MidiCommunicationResult(UserModFXDataTransmitter&)> send;
+        };
+        const SlotRequest requests[] = {
+            { 0x1B, [&](UserModFXDataTransmitter& t) { return t.clearSlot(slot); } },
+            { 0x1E, [&](UserModFXDataTransmitter& t) { return t.swapSlots(slot, target); } },
+            { 0x4A, [&](UserModFXDataTransmitter& t) { return t.dumpSlot(slot, record); } },
         };
 
         for (const auto& request : requests)
@@ -175,7 +223,8 @@
             answerWith(transmitter, testCase.replies);
             const auto before = clock.now.load();
 
-            EXPECT_EQ(request(transmitter), testCase.result);
+            EXPECT_EQ(request.send(transmitter), testCase.result);
+            expectMakerRequest(request.function);
             EXPECT_EQ(clock.now.load() - before, testCase.virtualWaitMs);
         }
     }
@@ -219,6 +268,7 @@
         const int32_t slot = 6;
 
         EXPECT_EQ(receiver.requestSlotHeader(slot), testCase.result);
+        expectMakerRequest(0x19);
 
         const auto& record = receiver.getSlotData();
         const bool succeeded = testCase.result == MidiCommunicationNoError;
@@ -272,9 +322,50 @@
         const auto before = clock.now.load();
 
         EXPECT_EQ(inquiry.execute(), testCase.result);
+        EXPECT_EQ(takeRequest(), pelto_test::identityRequest);
         EXPECT_EQ(inquiry.getChannel(), testCase.channel);
         EXPECT_EQ(clock.now.load() - before, testCase.virtualWaitMs);
     }
+}
+
+TEST_F(MidiCommunicationTaskTest, ARequestCarriesTheChannelOfItsTask)
+{
+    // The lowest channel, one in between and the highest. No reply comes: only the request counts.
+    const int32_t channels[] = { 0, 3, 15 };
+    for (const auto channel : channels)
+    {
+        SCOPED_TRACE(channel);
+        UserRevFXDataTransmitter transmitter(transport, channel, clock);
+        EXPECT_EQ(transmitter.clearSlot(1), MidiCommunicationErrorTimeout);
+        expectMakerRequest(0x1B, channel);
+
+        UserOscDataReceiver receiver(transport, channel, clock);
+        EXPECT_EQ(receiver.requestSlotHeader(1), MidiCommunicationErrorTimeout);
+        expectMakerRequest(0x19, channel);
+    }
+}
+
+TEST_F(MidiCommunicationTaskTest, ClearRequestsForOtherBanksOrSlotsDiffer)
+{
+    // Function and channel are the same throughout, so only the bank and the slot can make these
+    // messages differ.
+    std::set<Bytes> distinct;
+    const auto clear = [&](auto&& transmitter, int32_t slot) {
+        EXPECT_EQ(transmitter.clearSlot(slot), MidiCommunicationErrorTimeout);
+        distinct.insert(takeRequest());
+    };
+
+    const int32_t slots[] = { 0, 5 };
+    for (const auto slot : slots)
+    {
+        clear(UserOscDataTransmitter(transport, 0, clock), slot);
+        clear(UserModFXDataTransmitter(transport, 0, clock), slot);
+        clear(UserDelFXDataTransmitter(transport, 0, clock), slot);
+        clear(UserRevFXDataTransmitter(transport, 0, clock), slot);
+    }
+
+    // Four banks with two slots each.
+    EXPECT_EQ(distinct.size(), 8u);
 }
 
 struct LeftOverCase
